When an agent's heart level is below 10, the person's tick runs only through 0 to 7. Healing then gives one point every 8 frames whichever chest mod the agent has, and the drift periods of the better organs lose their advantage in the same way. Players who paid for higher mods get nothing for them in that state.

Please add a build option, KALV_RACE_KEEPS_MODS, that keeps the tick racing but lets the mod levels still make a difference. It must be off by default, so that an ordinary build simulates exactly as it does today.

The trouble starts in update_person_levels. It adds 1 to p->tick and, if p->heart.level is below 10, masks the result with 7. The comment there says that this makes the body's clock race, but the clock does not really run faster. It still advances by 1 a frame and simply starts again from 0 after 7, so the tick never gets beyond the first eight values.

Healing shows the effect most clearly. The heal condition needs the tick ANDed with kHealMask[chest] to be 0, and the masks for chest levels 1 to 3 are 127, 63 and 31. In normal running that means one point every 128, 64 or 32 ticks. Within 0 to 7, the only tick that passes any of the three masks is 0, so all three chest levels heal once every 8 frames. The weakest chest mod speeds up sixteen times and the best one only four times, and the difference between them is gone.

The drift periods suffer in the same way. kDriftPeriods gives base periods of 20, 28, 40 and 128 frames, and the comment above it says that a better organ holds a level longer. I expect drift_level_channel to step when the tick is a multiple of the period, which still has to be checked against its body. On that reading, the only tick in 0 to 7 that is a multiple of any base period is 0, so every rate class steps its base every 8 frames. The trail periods of 16 and 40 collapse to 8 frames as well, and only the periods of 4 and 8 keep their own pace.

What I want instead is a tick that moves in larger strides over its whole byte range. If it advances by 4 a frame, every interval is divided by 4 and the ratios between mod levels survive. Healing then takes 32, 16 or 8 frames for chest levels 1, 2 and 3. The best chest keeps the pace that it has today in a race, and the weaker ones fall behind it as they should. The base periods become 5, 7, 10 and 32 frames, and the trail periods become 1, 2, 4 and 10.

The stride has to be 4 and not something larger, because 4 is the greatest number that divides all the drift periods: 20 and 28 allow no more. A stride that does not divide a period would skip some of its multiples, and a channel would miss steps. For the same reason the tick must land on multiples of 4, so a race that begins at an odd value first rounds down and then adds the stride. Since 256 is a multiple of 4, the wrap of the byte keeps that alignment.

Take an agent with heart level 5 and a tick of 13. Today the next tick is 14 masked with 7, which is 6, then 7, then 0, and at 0 the agent heals whether the chest level is 1 or 3. With the option on, the ticks are 16, 20, 24, 28 and 32. Chest level 3 heals at 32, on the fifth frame, and every 8 frames from there. Chest level 1 has to wait for 128, and after that it heals every 32 frames.

I do not want to change the default. The tick drives healing and drift, and so probably the course of a whole mission, and it is stored in the person record of the game file. An unconditional change would alter how existing missions play out. The base types header already has switches such as KALV_EDITION_B that default to 0, so a macro with the same pattern fits the program. I define its default in this source file, because no other source needs to know about it, and nothing about the record or its stored format changes.

Another way would be to leave the masking alone and scale the periods and the heal masks while the heart is run down. That would spread the race over the healing condition and the drift routine, and a tick limited to 0 to 7 could not express the longer intervals anyway. Keeping the decision in one small function that computes the next tick leaves both consumers untouched. It takes the old tick and whether the heart is run down, and each of the two race rules is a single return.

The new rule depends on the tables staying divisible by the stride, and someone who tunes a period later could break that without noticing. I therefore want compile-time checks beside kDriftPeriods and kHealMask. They cost nothing at run time, and they also hold in the default build, so a bad value is caught before anyone turns the option on. The heal mask at index 0 is left out, because the condition already requires chest to be nonzero.

Some edges need care. The limit is strict, so a heart level of 10 still gives the ordinary step of 1. When a race ends, the tick simply continues by 1 from wherever it stands. 256 is not a multiple of 20, 28 or 40, so the interval across the byte wrap is shorter for those periods. This already happens in ordinary running, and I leave it as it is.

With the default build, tests should pin that heart levels 9 and 10 take the tick from 13 to 6 and to 14 respectively, which is today's result. In a build with the option set to 1, the same start at level 9 should give 16, a tick of 252 should wrap to 0, and counting healed points over 256 frames from tick 0 should give 8, 16 and 32 for chest levels 1 to 3, provided that the test puts health back after each point so that it never reaches full, and that it holds the heart below 10 throughout.

@@ -2,15 +2,32 @@
 // raises or lowers a channel's level, the trail catches up with it and pulls
 // it back toward the base the body is used to, and the base creeps back to
 // neutral once all three meet. The heart gives speed, the brain gates
-// automatic targeting, the eyes give reach.
+// automatic targeting, the eyes give reach. Healing and drift are paced by the
+// person's tick, which races while the heart is run down below 10;
+// KALV_RACE_KEEPS_MODS selects whether the mod levels still count meanwhile.
 #include "mission/person_step.h"
 
 #include "mission/state.h"
 #include "mission/weapons.h"
 
+// How the tick races while the heart is run down.
+// 0: it runs round 0..7, so that every chest mod heals at the same pace and
+//    the drift periods of the better organs lose their advantage.
+// 1: it runs through its whole range in larger steps, so that healing and
+//    drift speed up by one factor and the mod levels still tell.
+// The setting changes the course of a mission, hence the default.
+#ifndef KALV_RACE_KEEPS_MODS
+#define KALV_RACE_KEEPS_MODS 0
+#endif
+
 namespace {
 
 constexpr UBYTE kNeutral = 128;
+
+constexpr bool kRaceKeepsMods = KALV_RACE_KEEPS_MODS != 0;
+// What a racing tick advances by in a frame when the mods are kept: a power
+// of two that divides every drift and healing period.
+constexpr UBYTE kRaceStep = 4;
 
 struct DriftPeriods {
     UBYTE base;  // frames between steps of `base`
@@ -19,6 +36,16 @@
 // By rate class, the mod level of the channel's organ: a better organ holds a
 // level longer.
 constexpr DriftPeriods kDriftPeriods[4] = {{20, 4}, {28, 8}, {40, 16}, {128, 40}};
+
+// A channel steps on the multiples of its periods. A racing tick may visit
+// the multiples of kRaceStep alone, so any other period would miss steps.
+constexpr bool drift_periods_fit_race() {
+    for (const DriftPeriods& d : kDriftPeriods) {
+        if (d.base % kRaceStep != 0 || d.trail % kRaceStep != 0) return false;
+    }
+    return true;
+}
+static_assert(drift_periods_fit_race());
 
 UBYTE one_step_toward(UBYTE value, UBYTE goal) {
     if (value < goal) return UBYTE(value + 1);
@@ -36,6 +63,21 @@
 
 // Chest mods heal an agent one point every 128, 64 or 32 ticks.
 constexpr UBYTE kHealMask[4] = {0, 127, 63, 31};
+// The healing periods (mask + 1) must suit a racing tick as well.
+static_assert((kHealMask[1] + 1) % kRaceStep == 0);
+static_assert((kHealMask[2] + 1) % kRaceStep == 0);
+static_assert((kHealMask[3] + 1) % kRaceStep == 0);
+
+// The tick of the next frame.
+UBYTE next_tick(UBYTE tick, bool racing) {
+    if (!racing) return UBYTE(tick + 1);
+    if (kRaceKeepsMods) {
+        // A race may begin at any tick: round down first, so that it lands on
+        // the multiples of kRaceStep from its first frame on.
+        return UBYTE(tick - tick % kRaceStep + kRaceStep);
+    }
+    return UBYTE((tick + 1) & 7);
+}
 
 } // namespace
 
@@ -63,9 +105,8 @@
 }
 
 void update_person_levels(PersonRecord* p) {
-    p->tick = UBYTE(p->tick + 1);
     // A heart run down below 10 makes the body's clock race.
-    if (p->heart.level < 10) p->tick &= 7;
+    p->tick = next_tick(p->tick, p->heart.level < 10);
     const UBYTE chest = chest_level(p->mods);
     if ((p->class_ & kClassAgent) && p->health >= 0 && p->health < SWORD(kFullHealth) &&
         chest != 0 && (p->tick & kHealMask[chest]) == 0)
